The folder download tests leave gaps on the path that large folders take. Nothing checks that sub-folders which go in with a later slice are still asked for in listing order, within the peer's limit of requests at once. Nothing checks a part that arrives again while entries of its first copy still wait, or an answer that is read apart and handed over already read. Please cover these three cases. The tests that need the folder path of a request should also stop cutting it out themselves at a fixed offset, and the sliced setup should be written only once.

The folder downloads take a large answer in two stages. The answer is read into a `FolderListing`, and its entries then go in `kTaskSlice` at a time, one slice per `PutTaskSlice`, as long as `continueTasks` is set. `kTaskSlice` is 500, so a folder needs more than 500 entries before a second slice exists at all. The order of sub-folders across slices, a repeated part during the wait, and the read-apart overload have no test of their own, and I want one for each.

The first gap is where two queues meet. Entries wait to go in, and sub-folders that have gone in then wait for one of the `kAskedAtOnce` places of their peer. The wide-folder test has 300 sub-folders, which is below one slice, so it exercises only the second queue. A mistake in how a later slice joins the folders already waiting would pass it.

I choose a listing of `kTaskSlice + 3` sub-folders, which is 503 today. When it arrives, 500 entries go in and three remain, so `TasksWaiting()` has to be 3. The test then plays a peer that answers each request with one file, and it calls `PutTaskSlice` once a turn. At the start of every turn `PendingCount()` has to be at most `kAskedAtOnce`. At the end the requested paths have to run from `/music/s0` to `/music/s502`, with 503 rows in the table and no failure.

That loop has a bound of twice the number of folders, so a regression that stalls the downloads ends in failed checks and not in a hang. I also drain the recorded calls after `RequestFolder`. The request for `/music` itself would otherwise still be in the record, and the loop would answer it a second time under an id that is already done.

The second gap is a repeated part. `DirectoryDownloads` promises to take each entry of a listing once and not to count a part that came again. With slices there is a moment when the first copy has arrived but some of its entries have no row yet. A duplicate check that looked at the rows alone would miss exactly those entries.

For this I send a first part of 505 files out of a listing of two parts. After the first copy five entries wait, and then the same text arrives again. The request must still be pending, because the second part has not come. Once the slices are drained, the rows must be exactly the 505 paths in order. The real last part then adds `last.mp3` as row 506 and ends the request.

I do not check `TasksWaiting()` right after the second copy. The repeated entries could be dropped on arrival or when their turn comes, and the header promises only that each is taken once. Comparing the rows pins down what a user would notice and leaves the implementation free.

The third gap is the public pair of `ReadListing` and the `OnListing` overload that takes a `FolderListing`. `ReadListing` is documented as callable on any thread, so its result has to stand without the requests. For a first part of `/music/` from peer 10002, I expect the folder `/music` without the final slash, a total of 2 and two items. I compare the peer through `ToString`, which the program already has for user ids.

The same test then hands the read part over. An answer from peer 10003 must leave the table empty, since the request went to 10002. The proper part gives the row for `a.mp3` and two pending requests: the folder still waiting for its second part, and the sub-folder `pop`. When `pop` turns out not to exist, nothing may be told yet, because the folder download still has a listing under way. After the last part there are two rows, nothing is pending, and one notice names `vorn://10002/music/pop`.

The new sub-folder test needs the requested paths, and the present helper makes that awkward. `TakeFolderRequestIds` returns everything after the SID, and three tests then cut the path out with `substr(12, ...)`. For the call `ReqDir(7,10001,10002,/music/s0,0)` it returns `10001,10002,/music/s0,0)` with id 7, and each caller turns that into `/music/s0`. The 12 is the length of `10001,10002,`, so it holds only while both user ids have five digits. A peer 123456 would make the result start with a comma.

I therefore let `TakeFolderRequestIds` return the path itself. It steps over three commas from the start of the call and stops at the last comma, so the same example gives `/music/s0` with id 7 directly, whatever the length of the ids. A comma inside a folder name also survives, because the end is found from the right. `TakeFolderRequests` stays as it is: it serves the checks that compare the user ids and the flag as well.

The setup needs the same care. Both sliced tests write out the whole `DirectoryDownloadLinks`, and only the last member differs: one counts the calls and the other does nothing. Two more copies for the new tests would be hard to keep in step. A fixture helper, `PutInBySlices`, takes that one callback and builds the rest. Its other links match those both tests use now, including the ignored expiry tick, so these tests keep their meaning.

I considered making slices the default in the harness. That would make every test that expects rows straight after an answer depend on the slice size, and it would touch a header that other tests probably share. I also considered moving the busy-peer simulation of the wide-folder test into the fixture for reuse. The new test does not need a peer that turns requests away, so a short loop reads better there.

The three tests that cut the path out now bind it directly from the pair, and the rest of their loops works on the same `path` as before. All sizes in the new sliced tests derive from `kTaskSlice`, so they still cross a slice boundary if that constant changes. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -53,13 +53,17 @@
     }
     return requests;
   }
-  // The ReqDir calls since the last look, by the folder asked for ("own,peer,path,flag") in their
-  // order, with their SIDs.
+  // The folders asked for since the last look, by their path at the peer, in their order, with the
+  // SIDs of their ReqDir calls.
   std::vector<std::pair<std::string, uint32_t>> TakeFolderRequestIds() {
     std::vector<std::pair<std::string, uint32_t>> requests;
     for (const std::string& call : TakeCalls()) {
-      if (call.rfind("ReqDir(", 0) == 0)
-        requests.emplace_back(call.substr(call.find(',') + 1), static_cast<uint32_t>(std::stoul(call.substr(7))));
+      if (call.rfind("ReqDir(", 0) != 0) continue;
+      // "ReqDir(SID,own,peer,path,flag)": the path lies between the third comma and the last.
+      size_t path = 0;
+      for (int comma = 0; comma < 3; ++comma) path = call.find(',', path) + 1;
+      requests.emplace_back(call.substr(path, call.rfind(',') - path),
+                            static_cast<uint32_t>(std::stoul(call.substr(7))));
     }
     return requests;
   }
@@ -69,6 +73,19 @@
       clock_.Step(DirectoryDownloads::kListingTimeoutMs);
       directories_->ExpireOverdue();
     }
+  }
+  // Fresh folder downloads in place of the harness's, whose entries go in a slice a turn: each
+  // further slice is asked for through continueTasks.
+  void PutInBySlices(std::function<void()> continueTasks) {
+    directories_ = std::make_unique<DirectoryDownloads>(DirectoryDownloadLinks{
+        *table_,
+        listings_,
+        clock_,
+        [] { return kOwnUid; },
+        [](const std::string& folder) { return platform::MakeDirs(folder); },
+        [this](const std::string& source, const std::string& why) { failed_.push_back(source + " " + why); },
+        [](bool) {},
+        std::move(continueTasks)});
   }
   std::vector<std::string> RowPaths() const {
     std::vector<std::string> paths;
@@ -307,8 +324,7 @@
   int busy = 0;
   size_t mostOutstanding = 0;
   for (int step = 0; step < 20000 && directories_->PendingCount() > 0; ++step) {
-    for (const auto& [request, id] : TakeFolderRequestIds()) {
-      const std::string path = request.substr(12, request.rfind(',') - 12);  // after "10001,10002,"
+    for (const auto& [path, id] : TakeFolderRequestIds()) {
       asked.push_back(path);
       if (underWay.size() < kPeerUnderWay) {
         underWay.emplace_back(id, path);
@@ -361,8 +377,7 @@
   std::map<std::string, uint32_t> ids;
   const auto asked = [&] {
     std::vector<std::string> paths;
-    for (const auto& [request, id] : TakeFolderRequestIds()) {
-      const std::string path = request.substr(12, request.rfind(',') - 12);
+    for (const auto& [path, id] : TakeFolderRequestIds()) {
       ids[path] = id;
       paths.push_back(path);
     }
@@ -429,8 +444,7 @@
     SendWithSid("ListDir", id, Listing("/music", folders));
     std::set<std::string> asked;
     for (int round = 0; directories_->PendingCount() > 0 && round < 100; ++round) {
-      for (const auto& [request, sid] : TakeFolderRequestIds()) {
-        const std::string path = request.substr(12, request.rfind(',') - 12);
+      for (const auto& [path, sid] : TakeFolderRequestIds()) {
         asked.insert(path);
         if (busy) SendWithSid("ListDir", sid | answerword::kListingBusySidBit, BusyListing(path));
       }
@@ -510,11 +524,7 @@
 // in the order of the listing; a listing that comes meanwhile goes in after them.
 TEST_F(DirectoryDownloadsTest, TheFilesOfALargeFolderGoInBySlicesInTheirOrder) {
   int asked = 0;
-  directories_ = std::make_unique<DirectoryDownloads>(DirectoryDownloadLinks{
-      *table_, listings_, clock_, [] { return kOwnUid; },
-      [](const std::string& folder) { return platform::MakeDirs(folder); },
-      [this](const std::string& source, const std::string& why) { failed_.push_back(source + " " + why); }, [](bool) {},
-      [&asked] { ++asked; }});
+  PutInBySlices([&asked] { ++asked; });
   const size_t slice = DirectoryDownloads::kTaskSlice;
   const size_t count = 2 * slice + 7;
   std::string entries;
@@ -537,14 +547,92 @@
   EXPECT_FALSE(directories_->PutTaskSlice());
 }
 
+// The sub-folders of a large folder go in by slices as its files do, and those of a later slice
+// wait for the peer's places behind those of the first: they are asked for in the order of the
+// listing, no more at once than those of a small folder, and the file of each arrives.
+TEST_F(DirectoryDownloadsTest, TheSubFoldersOfALargeFolderAreAskedForInOrderAcrossSlices) {
+  PutInBySlices([] {});
+  const size_t count = DirectoryDownloads::kTaskSlice + 3;
+  std::string folders;
+  for (size_t i = 0; i < count; ++i) folders += Entry("s" + std::to_string(i), 128, 0);
+  const uint32_t music = RequestFolder("vorn://10002/music", Path("music"));
+  TakeCalls();
+  SendWithSid("ListDir", music, Listing("/music", folders));
+  EXPECT_EQ(directories_->TasksWaiting(), 3u) << "the sub-folders of the second slice";
+  std::vector<std::string> asked;
+  for (size_t turn = 0; turn < 2 * count && directories_->PendingCount() > 0; ++turn) {
+    EXPECT_LE(directories_->PendingCount(), DirectoryDownloads::kAskedAtOnce) << turn;
+    for (const auto& [path, id] : TakeFolderRequestIds()) {
+      asked.push_back(path);
+      SendWithSid("ListDir", id, Listing(path, Entry("f.mp3", 2, 1, path)));
+    }
+    directories_->PutTaskSlice();
+  }
+  EXPECT_EQ(directories_->PendingCount(), 0u);
+  EXPECT_EQ(directories_->FoldersWaiting(), 0u);
+  EXPECT_EQ(directories_->TasksWaiting(), 0u);
+  EXPECT_EQ(table_->RowCount(), static_cast<int>(count)) << "one file of each sub-folder";
+  EXPECT_EQ(failed_, std::vector<std::string>{});
+  ASSERT_EQ(asked.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(asked[i], "/music/s" + std::to_string(i));
+}
+
+// A part handed over again while entries of its first copy still wait to go in is taken once too:
+// no file gets a second row, and the request waits for the part still to come.
+TEST_F(DirectoryDownloadsTest, APartThatComesAgainWhileItsEntriesWaitIsTakenOnce) {
+  PutInBySlices([] {});
+  std::string entries;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < DirectoryDownloads::kTaskSlice + 5; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".mp3";
+    entries += Entry(name, 2, 1);
+    paths.push_back(Path("music/" + name));
+  }
+  const uint32_t id = RequestFolder("vorn://10002/music", Path("music"));
+  const std::string part = Listing("/music", entries, 10002, 2, false);
+  SendWithSid("ListDir", id, part);
+  EXPECT_EQ(directories_->TasksWaiting(), 5u);
+  SendWithSid("ListDir", id, part);
+  EXPECT_EQ(directories_->PendingCount(), 1u) << "the second part is still to come";
+  while (directories_->PutTaskSlice()) {
+  }
+  EXPECT_EQ(RowPaths(), paths);
+  SendWithSid("ListDir", id, Listing("/music", Entry("last.mp3", 2, 1), 10002, 2, true));
+  paths.push_back(Path("music/last.mp3"));
+  EXPECT_EQ(RowPaths(), paths);
+  EXPECT_EQ(directories_->PendingCount(), 0u);
+}
+
+// An answer can be read apart from the requests and handed over read: it tells its peer, folder
+// and parts, and is taken or refused as its text is.
+TEST_F(DirectoryDownloadsTest, AnAnswerReadApartIsTakenAsItsText) {
+  FolderListing part = DirectoryDownloads::ReadListing(
+      Listing("/music/", Entry("a.mp3", 2, 1) + Entry("pop", 128, 0), 10002, 2, false));
+  EXPECT_EQ(ToString(part.peerUid), "10002");
+  EXPECT_EQ(part.folder, "/music");
+  EXPECT_FALSE(part.noSuchFolder);
+  EXPECT_EQ(part.total, 2u);
+  EXPECT_EQ(part.items.size(), 2u);
+
+  const uint32_t id = RequestFolder("vorn://10002/music", Path("music"));
+  directories_->OnListing(id, DirectoryDownloads::ReadListing(Listing("/music", Entry("x.mp3", 2, 1), 10003)));
+  EXPECT_EQ(table_->RowCount(), 0) << "not the asked peer's";
+  directories_->OnListing(id, std::move(part));
+  EXPECT_EQ(RowPaths(), std::vector<std::string>{Path("music/a.mp3")});
+  EXPECT_EQ(directories_->PendingCount(), 2u) << "the second part and the sub-folder are still to come";
+  directories_->OnListing(LastRequestId(),
+                          DirectoryDownloads::ReadListing(Listing("/music/pop", E("RESULT", "NOSUCHDIR"))));
+  EXPECT_EQ(failed_, std::vector<std::string>{}) << "the folder's own listing is still under way";
+  directories_->OnListing(id, DirectoryDownloads::ReadListing(Listing("/music", Entry("b.mp3", 2, 1), 10002, 2, true)));
+  EXPECT_EQ(RowPaths(), (std::vector<std::string>{Path("music/a.mp3"), Path("music/b.mp3")}));
+  EXPECT_EQ(directories_->PendingCount(), 0u);
+  EXPECT_EQ(failed_, std::vector<std::string>{"vorn://10002/music/pop " + GBK("对方没有这个目录")});
+}
+
 // A folder download whose entries still wait to go in is not settled: a sub-folder that failed
 // from the first slice is told with the one that fails from the last, in one notice.
 TEST_F(DirectoryDownloadsTest, AFolderDownloadIsToldOnceItsWaitingEntriesHaveGoneIn) {
-  directories_ = std::make_unique<DirectoryDownloads>(DirectoryDownloadLinks{
-      *table_, listings_, clock_, [] { return kOwnUid; },
-      [](const std::string& folder) { return platform::MakeDirs(folder); },
-      [this](const std::string& source, const std::string& why) { failed_.push_back(source + " " + why); }, [](bool) {},
-      [] {}});
+  PutInBySlices([] {});
   std::string entries = Entry("gone", 128, 0);
   for (size_t i = 0; i < DirectoryDownloads::kTaskSlice; ++i) entries += Entry("f" + std::to_string(i) + ".mp3", 2, 1);
   entries += Entry("late", 128, 0);
